The HTML export spells out the layout of a table row twice, once for the field names and once for the records, so the two can drift apart. Define that layout in one place, with the exported pages staying byte for byte the same.

ExportaDataSetHtml builds the header row and the record rows by hand in the same way. Each time it sets linha to the `  <tr>` line, appends cells that carry their own four-space indentation and CR LF, and adds the `  </tr>` line inside the call to grava. The cells really differ only in their element: `<th>` for a field name, `<td>` or `<td align='right'>` for a value. Any change to the row's indentation or line ends has to be made in both loops, and forgetting one gives a page whose header and records are laid out differently.

I want one function, linhaHtml, that takes finished cell elements and returns the whole row. The loops then only decide what each cell contains. A helper that received the data set and a flag for header or record would mix escaping and number formatting into the layout, so a QStringList of cells is the simpler boundary. I append the cells in a loop rather than with join, because a join would need its own treatment of the first indentation and of an empty list.

The output must not move. For a single field named UF, the present lines write `  <tr>`, `    <th>UF</th>` and `  </tr>`, each ending in CR LF. With linhaHtml the cell is `<th>UF</th>`, and the indentation and kFimLinha around it give the same three lines. For a numeric cell whose celula is `1.234,50`, both forms give `    <td align='right'>1.234,50</td>`. The list has to be cleared at the start of each record, otherwise the field names would reappear in the first record's row.

Each row still goes to grava as one text, so a character that cannot be encoded still stops the export before any part of its row is written. A test should compare the full bytes of a page with a text column, a numeric column and an empty value, over at least two records, which would also catch cells carried over from the row before.

@@ -94,6 +94,13 @@
 
 bool ehNumerico(fb::FieldType t) { return t == fb::FieldType::Numeric || t == fb::FieldType::Double; }
 
+// A row of the HTML table around its cells, each one already a whole <th> or <td> element.
+QString linhaHtml(const QStringList& celulas) {
+  QString linha = QStringLiteral("  <tr>\r\n");
+  for (const QString& celula : celulas) linha += QStringLiteral("    ") + celula + kFimLinha;
+  return linha + QStringLiteral("  </tr>\r\n");
+}
+
 // The text and CSV exports: they differ only in whether the header's field names are quoted.
 void exportaSeparado(const QString& arquivo, fb::Query& dados, bool silencioso, const QString& separador,
                      bool nomesEntreAspas, const std::function<void()>& anda = {}) {
@@ -147,14 +154,14 @@
   dados.first();
   if (dados.eof()) return;  // the page stays with its start only; nothing is asked
 
-  QString linha = QStringLiteral("  <tr>\r\n");
+  QStringList celulas;
   for (int c = 0; c < dados.fieldCount(); ++c)
-    linha += QStringLiteral("    <th>") + dados.column(c).name.toHtmlEscaped() + QStringLiteral("</th>\r\n");
-  grava(saida, linha + QStringLiteral("  </tr>\r\n"), arquivo);
+    celulas << QStringLiteral("<th>") + dados.column(c).name.toHtmlEscaped() + QStringLiteral("</th>");
+  grava(saida, linhaHtml(celulas), arquivo);
 
   for (; !dados.eof(); dados.next()) {
     const int r = dados.recNo();
-    linha = QStringLiteral("  <tr>\r\n");
+    celulas.clear();
     for (int c = 0; c < dados.fieldCount(); ++c) {
       const QString texto = dados.text(r, c);
       const bool numerico = ehNumerico(dados.column(c).type);
@@ -163,10 +170,10 @@
         celula = QStringLiteral("&nbsp;");
       else
         celula = numerico ? formataValorNumerico(dados, r, c, texto) : texto.toHtmlEscaped();
-      linha += (numerico ? QStringLiteral("    <td align='right'>") : QStringLiteral("    <td>")) + celula +
-               QStringLiteral("</td>\r\n");
+      celulas << (numerico ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>")) + celula +
+                     QStringLiteral("</td>");
     }
-    grava(saida, linha + QStringLiteral("  </tr>\r\n"), arquivo);
+    grava(saida, linhaHtml(celulas), arquivo);
   }
   saida.close();
   ofereceAbrir(arquivo);
